The sub-account list can go back in time. The screen fetches the list when it opens and again after each successful add or rename, and these fetches can overlap. If the answer to an earlier fetch arrives after the answer to a later one, the older list replaces the newer one, so a sub-account just added disappears or a new nickname reverts. An earlier fetch that fails late also shows "服务器错误" over a list that is up to date. Once a newer list is on show, late answers to earlier fetches should have no effect.

loadData sends a request to "Sdkhome/myxiaohao" and puts whatever successful answer comes back into dataSource, then reloads the table. The reply callback checks only that the controller is alive and that "a" is 1. Nothing in it says which request the answer belongs to. That is fine while one load is out at a time, but loadData does not enforce that, and the callback cannot tell a fresh list from an old one.

Overlap is a normal case here. The screen loads its list when it opens, and a successful change calls loadData again. If the opening request is slow and the user adds a sub-account meanwhile, two loads are out. They are separate requests, and I see nothing in loadData that makes their answers arrive in sending order, so the slow first one can probably come last.

Take load 1, sent on opening, whose answer has "a" equal to 1 and one entry in "c". Load 2, sent after an add, answers with "a" equal to 1 and two entries. If load 2 answers first, dataSource holds two models. When load 1 then answers, the present callback assigns its single model, and the sub-account just added vanishes until something loads the list again. With the new check, load 1 finds that the rows come from load 2, returns before the assignment, and the table keeps two rows.

The error callback has the same weakness. If load 2 has filled the table and load 1 then fails, the user sees "服务器错误" although the list is current. With the new lines that failure is silent. A failure still shows the message when no later list is on show, because then the user really may be looking at missing or old rows.

The simplest rule would be to accept only the newest request's answer. I decide against it because it loses data: if load 2 fails or is refused and load 1 succeeds afterwards, the table would stay empty although a usable list has arrived. So I compare with the load that is actually on show. An answer is dropped only when the rows already come from a later request. Answers that arrive in sending order are therefore handled exactly as today, including the brief moment when load 1 shows its list before load 2 replaces it.

Blocking a second load while the first is out is the other obvious choice, in the manner of a busy guard. That would be wrong after a change: the load already out may have been answered by the server before the change took effect, so skipping the new one could leave the old list in place. The second request has to go out, and the order has to be settled when the answers arrive.

The state needs a place to live. A member would be natural, but it would mean changing the class declaration for something only loadData uses. Views can already carry associated objects, so I attach a small ShownLoad object holding the load's number to the table. It stays with the table whose rows it describes and is released along with it. The numbers come from a counter local to this source file. Sharing it between screens does no harm, because each comparison is made against one table and only the order matters. The class is documented as main thread only, so a plain static long is probably enough.

The position of the check matters. The refusal test stays first, so a reply whose "a" is not 1 neither touches the table nor counts as shown. The mark is set only once the models have been replaced, which means a refused or failed load 2 never blocks load 1. The number is taken at the start of loadData, before the request is sent, so it follows sending order even if an answer were delivered during the call. In the error callback the table could still be null if loadData were called before the view loads, so the helper treats a missing table as not overtaken and the message appears as it does now.

The comments need care too. The opening comment should say that loads may overlap and that an answer older than the list on show is ignored. The remark that a request without an answer shows a message needs its new condition, and the one about folded rows should speak of each list put on show, since an overtaken load no longer folds anything.

A test should hold two loads open and answer them in reverse order, then check that dataSource still has the two models of the later one. It should also fail the earlier load after the later one has succeeded and expect no message. A third case guards the choice of rule: fail the later load first, then let the earlier one succeed, and expect its list in the table. Tests that call loadData directly and answer in order should see no difference.

@@ -3,13 +3,17 @@
  * rename an entry. Adding and renaming take the same path: askForName gets a valid name, a method
  * builds the parameters, and change sends them and, on success, calls loadData to fetch the list
  * anew. dataSource is replaced only by a successful load, and the table methods read their rows
- * from it. Request callbacks hold the controller weakly, so an answer that comes after the screen
- * is gone does nothing.
+ * from it. Loads may overlap and their answers may come in any order: one that belongs to an older
+ * request than the list on show is ignored. Request callbacks hold the controller weakly, so an
+ * answer that comes after the screen is gone does nothing.
  */
 #include "platformsdk/core/TQSuSubNameVC.h"
 
+#include <memory>
 #include <mutex>
-
+#include <string>
+
+#include "platform/foundation/Object.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/Nib.h"
@@ -23,6 +27,44 @@
 #include "platformsdk/uikit/KPTMessage.h"
 #include "platformsdk/uikit/TQProgressHUD.h"
 #include "platformsdk/uikit/UIImageView+TQExtension.h"
+
+namespace {
+
+// The table carries the ShownLoad of its rows under this key.
+constexpr const char* kShownLoadKey = "TQSuSubNameVC.shownLoad";
+
+// The number of the load whose list is on show. Attached to the table, it lives as long as the
+// rows it describes.
+class ShownLoad : public ns::Object {
+ public:
+  explicit ShownLoad(long number) : number_(number) {}
+  std::string className() const override { return "TQSuSubNameShownLoad"; }
+  long number() const { return number_; }
+
+ private:
+  const long number_;
+};
+
+// Numbers the loads in the order they are sent, from 1. All screens share the count, as only the
+// order of the numbers matters.
+long nextLoadNumber() {
+  static long last = 0;
+  return ++last;
+}
+
+// Whether the table already shows the list of a load sent after this one. A table that is not made
+// yet shows nothing.
+bool isOvertaken(const std::shared_ptr<ui::TableView>& table, long number) {
+  if (!table) return false;
+  auto shown = std::dynamic_pointer_cast<ShownLoad>(table->associatedObject(kShownLoadKey));
+  return shown && shown->number() > number;
+}
+
+void markShown(ui::TableView& table, long number) {
+  table.setAssociatedObject(kShownLoadKey, std::make_shared<ShownLoad>(number));
+}
+
+}  // namespace
 
 void TQSuSubNameVC::registerScene() {
   static std::once_flag once;
@@ -91,6 +133,8 @@
 }
 
 void TQSuSubNameVC::loadData() {
+  // Taken before the request goes out, so the numbers follow the order of sending.
+  const long number = nextLoadNumber();
   auto share = ShareVale::sharedInstance();
   ns::Dictionary d;
   d.setObject("username", share->userName());
@@ -100,17 +144,23 @@
   std::weak_ptr<TQSuSubNameVC> weak = std::static_pointer_cast<TQSuSubNameVC>(self());
   NetWorkManager::sharedInstance()->PostCouponURL(
       "Sdkhome/myxiaohao", ns::Value(std::move(d)),
-      [weak](const ns::Value& reply) {
+      [weak, number](const ns::Value& reply) {
         auto me = weak.lock();
         // A refusal keeps the rows already shown and says nothing; only a request without an
-        // answer shows a message.
+        // answer shows a message, and only while no newer list is on show.
         if (!me || reply["a"].intValue() != 1) return;
-        // New models start folded, so each successful load closes the rows the user had expanded.
+        // An older list may lack the very change that the newer load was sent for.
+        if (isOvertaken(me->tableView, number)) return;
+        // New models start folded, so each list put on show closes the rows the user had expanded.
         me->dataSource = TQSuSubNameModel::modelsWithArray(reply["c"]);
+        // Marked only here: a refused or failed load must not shut out an older one that succeeds.
+        markShown(*me->tableView, number);
         me->tableView->reloadData();
       },
-      [weak](const ns::ErrorPtr&) {
-        if (auto me = weak.lock()) KPTMessage::showMessage(std::string("服务器错误"), me->view());
+      [weak, number](const ns::ErrorPtr&) {
+        auto me = weak.lock();
+        if (!me || isOvertaken(me->tableView, number)) return;
+        KPTMessage::showMessage(std::string("服务器错误"), me->view());
       });
 }
 
